The progress text may give clock times without seconds, as "h:mm", but the tests barely cover that form. Pin down its limits within one day, and the near-end decision when one or both times are short, so that hours and minutes are never silently taken for minutes and seconds.

The header of ProgressRules allows a clock time to be "h:mm:ss" or "h:mm". In clockTimes_data the "h:mm" row expects 5400 for "1:30", and its comment says that two parts are hours and minutes. The rows right after it, for blanks, the last second of a day and 24 hours, all use three parts. The neighbouring near-end rows also write their valid time with seconds. A slip in the short form could therefore go unnoticed, above all in isNearEnd, which probably relies on readClockTime for both sides.

I add rows to the two existing tables, because the slots already run once per row and need no new logic. For readClockTime the short form gets its edges: "0:00" gives 0, which is a value and not a missing one, "23:59" gives 86340, and "24:00" and "0:60" give nothing. I also repeat the blanks case, since the header says that blanks around a time are ignored.

For isNearEnd the useful inputs are those where the wrong reading changes the answer. "0:43/0:45" means 2580 of 2700 seconds, so 120 seconds are left and the result is false. Read as minutes and seconds, only 2 would be left and the result would be true. "0:44/0:45" leaves exactly 60 seconds and is true under both readings, so it pins the inclusive bound but cannot stand alone. Mixed texts matter too: "0:43:59/0:45" leaves 61 seconds and must be false, while a wrong reading of the second time would give a negative rest and true. "23:59/24:00" must be false because 24:00 is not a time of one day, although the plain difference is 60 seconds.

I leave out a short second time followed by words. The header takes up to 8 characters after the separator, so some of those words would fall inside the part that is read, and I do not want to fix that result as intended behaviour. The expected values follow from the header's rules, so the program itself should need no change.

@@ -26,6 +26,13 @@
     QTest::newRow("hh:mm:ss") << QStringLiteral("12:01:02") << 43262;
     // Two parts are hours and minutes, not minutes and seconds: 1 * 3600 + 30 * 60 = 5400.
     QTest::newRow("h:mm") << QStringLiteral("1:30") << 5400;
+    // The short form has the limits of a day too: its last minute is 23 * 3600 + 59 * 60 = 86340.
+    QTest::newRow("h:mm at midnight") << QStringLiteral("0:00") << 0;
+    QTest::newRow("hh:mm") << QStringLiteral("12:01") << 43260;
+    QTest::newRow("blanks around h:mm") << QStringLiteral(" \t1:30\n") << 5400;
+    QTest::newRow("last h:mm of a day") << QStringLiteral("23:59") << 86340;
+    QTest::newRow("h:mm with 24 hours") << QStringLiteral("24:00") << -1;
+    QTest::newRow("h:mm with 60 minutes") << QStringLiteral("0:60") << -1;
     QTest::newRow("blanks around") << QStringLiteral(" \t0:00:05\n") << 5;
     QTest::newRow("last second of a day") << QStringLiteral("23:59:59") << 86399;
     QTest::newRow("24 hours") << QStringLiteral("24:00:00") << -1;
@@ -73,6 +80,17 @@
     QTest::newRow("second not a time") << QStringLiteral("0:44:30/共45分钟") << false;
     QTest::newRow("empty second") << QStringLiteral("0:44:30/") << false;
     QTest::newRow("waiting text") << QStringLiteral("请稍候") << false;
+    // Times without seconds are hours and minutes here as well: 2700 - 2640 = 60 seconds left is
+    // near, and the 120 seconds of the next row are not. Taken for minutes and seconds, that row
+    // would have only 2 seconds left.
+    QTest::newRow("h:mm, one minute left") << QStringLiteral("0:44/0:45") << true;
+    QTest::newRow("h:mm, two minutes left") << QStringLiteral("0:43/0:45") << false;
+    QTest::newRow("h:mm, across the hour") << QStringLiteral("0:59/1:00") << true;
+    QTest::newRow("h:mm, past the end") << QStringLiteral("0:46/0:45") << true;
+    QTest::newRow("h:mm only first") << QStringLiteral("0:44/0:45:00") << true;
+    QTest::newRow("h:mm only second") << QStringLiteral("0:43:59/0:45") << false;
+    // 24:00 is not a time of one day, so the minute between the two does not count.
+    QTest::newRow("h:mm, second is 24 hours") << QStringLiteral("23:59/24:00") << false;
 }
 
 void TestProgressRules::nearEnd()
